Set Print Area takes only the main area of a selection. When someone selects several separate blocks on a sheet and runs the command, the further blocks are dropped without a word and only one of them ends up in the print area. A print area can hold several ranges, so the command should use every selected area, with the main one leading the list. A block that lies entirely inside another selected block should not be listed a second time, since its cells would then print twice. A selection of one block should give the same print area as today.

runSetPrintArea builds one MergeRange from context.selection and hands its text to setPrintAreaName. CommandContext also carries areas, which holds all the selected areas with the main one first, but the command does not look at it. A person who selects two tables and sets the print area therefore gets one table, and neither a refusal nor a message says that the other was left out.

The storage side already has room for more. The print area is a defined name whose formula may have comma-separated parts, and resolvePrintAreas returns a vector of ranges in formula order. splitNameFormulaParts leaves commas inside apostrophes alone, and printAreaRangeText always quotes the sheet name, so a sheet name containing a comma does not break a joined text. Joining one printAreaRangeText per block with a comma is enough, and no new form of name is needed.

Take a sheet called Data where the main area is dragged from D9 to B2 and a second area covers F2 to G5. Today the sorted corners give B2 to D9 and the name becomes 'Data'!$B$2:$D$9. With the change it becomes 'Data'!$B$2:$D$9,'Data'!$F$2:$G$5. If only the first area is selected, the loop in runSetPrintArea runs once, no comma is added, and the text is 'Data'!$B$2:$D$9 as before.

I take the main area from context.selection and the further ones from context.areas starting at index 1, instead of looping over areas alone. The first entry of areas is by contract the main area, so skipping it loses nothing. It also keeps the command working for a context that fills selection and leaves areas empty, which a test or a simple caller may well do. The corner sorting moves to Selection::bounds(), which computes the same minimum and maximum of anchor and head as the present lines, so I do not need a second copy of that arithmetic for the extra areas.

Blocks that contain each other need a decision. A selection can include B2:D9 and then C3 again, and writing both would probably print C3 once with the table and once on its own. I leave out a range that an already kept range covers, and I drop kept ranges that a later, larger one covers. With C3 as the main area and B2:D9 as the second, the result is just 'Data'!$B$2:$D$9. Equal ranges cover each other, so a repeated block falls under the same rule. Testing the two corners is sufficient because both shapes are rectangles with sorted corners.

Ranges that overlap only in part stay as they were selected. Cutting them into disjoint pieces would produce blocks the person did not choose, and merging them into one bounding rectangle would add cells outside the selection. I also keep the order of the selection instead of sorting by position, because the formula order is the order in which the areas are read back, and the person has control over it this way.

Insert Page Break stays on the active cell. A break has one position, and the active cell is the natural place for it, so extending that command to several areas would be a different feature. Its comment says that the rest of the selection has no influence, and I make it mention further selected areas explicitly, because the two commands now treat them differently. The comparison in printingProposal needs no change: setting the same areas in the same order again should give an equal workbook and so no effect, and a read-only sheet is still refused through the same path.

A test should pin the joined text for two separate blocks, including one dragged from its lower right corner, and check that resolvePrintAreas gives both ranges back in that order. It should also cover a small block inside a larger one with the small one selected first and then last, a sheet name with a comma or an apostrophe, and a context with an empty areas list. How the preview paginates several ranges still has to be checked, though the vector that resolvePrintAreas returns suggests that it handles them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "model/Queries.h"
@@ -35,6 +36,30 @@
   const auto found = args.find(std::string(key));
   if (found == args.end() || !found->is_boolean()) return std::nullopt;
   return found->get<bool>();
+}
+
+// Both ranges have sorted corners, so holding the inner one's two corners means holding all of it.
+bool printingCovers(const MergeRange& outer, const MergeRange& inner) {
+  return outer.contains(inner.start.row, inner.start.col) && outer.contains(inner.end.row, inner.end.col);
+}
+
+// The selected blocks in selection order, the main one first. A block inside another one is left
+// out, whichever was selected first, so its cells are not listed twice; blocks that overlap only
+// in part all stay.
+std::vector<MergeRange> printingSelectedRanges(const CommandContext& context) {
+  std::vector<MergeRange> ranges;
+  const auto add = [&](const Selection& area) {
+    const MergeRange range = area.bounds();
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [&](const MergeRange& kept) { return printingCovers(kept, range); }))
+      return;
+    std::erase_if(ranges, [&](const MergeRange& kept) { return printingCovers(range, kept); });
+    ranges.push_back(range);
+  };
+  // The first entry of `areas` is the main area again; a context may also leave the list empty.
+  add(context.selection);
+  for (std::size_t i = 1; i < context.areas.size(); ++i) add(context.areas[i]);
+  return ranges;
 }
 
 // Needs a sheet and no cell being edited, so a command cannot run in the middle of typing.
@@ -55,16 +80,19 @@
   return effect;
 }
 
-// The anchor may lie on any side of the head, so the corners are sorted: a selection dragged from
-// D9 to B2 gives B2 to D9. The name is set on the copy, keeping the original for the comparison.
+// Every selected block becomes one part of the name's formula, separated by commas. The corners
+// of each are sorted: a block dragged from D9 to B2 gives B2 to D9. The name is set on the copy,
+// keeping the original for the comparison.
 CommandEffect runSetPrintArea(const CommandContext& context) {
   const Sheet* sheet = context.sheet();
   if (!sheet) return CommandEffect::nothing();
-  const Selection& area = context.selection;
-  const MergeRange range{{std::min(area.anchor.row, area.head.row), std::min(area.anchor.col, area.head.col)},
-                         {std::max(area.anchor.row, area.head.row), std::max(area.anchor.col, area.head.col)}};
+  std::string areasText;
+  for (const MergeRange& range : printingSelectedRanges(context)) {
+    if (!areasText.empty()) areasText += ',';
+    areasText += printAreaRangeText(sheet->name, range);
+  }
   Workbook copy = *context.book;
-  setPrintAreaName(copy, sheet->id, printAreaRangeText(sheet->name, range));
+  setPrintAreaName(copy, sheet->id, areasText);
   return printingProposal(*context.book, std::move(copy));
 }
 
@@ -76,8 +104,9 @@
   return printingProposal(*context.book, std::move(copy));
 }
 
-// The row flag picks which index of the active cell is passed on; the rest of the selection has no
-// influence. An error from insertPageBreak becomes the refusal text.
+// The row flag picks which index of the active cell is passed on; the rest of the selection and,
+// unlike for the print area, any further selected areas have no influence. An error from
+// insertPageBreak becomes the refusal text.
 CommandEffect runInsertPageBreak(const CommandContext& context, bool row) {
   const std::int64_t index = row ? context.selection.active().row : context.selection.active().col;
   Outcome<Workbook> proposed = insertPageBreak(*context.book, context.sheetID, row, index);
